The two deck captions on the card sheet are dead areas. A mouse click on one does nothing for the deck choice, although the caption names the deck and belongs to the deck button beside it. The greyed caption is the one a user is most likely to try, because it names the deck that is not shown.

A left click on either caption should do the same as a click on its button, including while that caption is greyed. Pressing on a caption and letting go elsewhere should choose nothing. The look of the captions should stay as it is.

The constructor connects `clicked` of `m_normal` and `m_children` to lambdas that emit `chosen` with the matching `DeckMode`. Those two connections are the only click handling around the captions. `m_childrenCaption` is a `QLabel` that gets an alignment, word wrap and a geometry, and nothing that reacts to the mouse. A `QLabel` with plain text ignores a mouse press, so the press goes on to the parent widget and no deck is chosen.

The need follows from how the column is meant to be read. `showMode` enables the caption of the active deck and disables the other one, so the captions carry the visible state of the choice. A caption that shows a choice looks like part of the control, much as the text of a radio button does. Here it is also a fair-sized target, since the children's caption is 630 by 390 twips, which is 42 by 26 pixels at 15 twips per pixel.

The awkward part is that the useful caption is the disabled one. In normal mode the user wants to click the children's caption, and `showMode` has just called `setEnabled(false)` on it. A `QLabel` subclass that overrides `mouseReleaseEvent` would therefore fail in exactly that case, because `QWidget::event` drops mouse events for a disabled widget before they reach the handlers. An event filter runs before the widget's own `event`, so it receives those presses and releases whether the label is enabled or not. That is why I choose a filter.

I could instead keep both captions enabled and grey the inactive one through its palette. That would change what `showMode` means by the active caption, and anything that reads `isEnabled()` on the captions would get a different answer. The enabled state is already a clear signal, so I leave it alone and let the filter work around it.

The filter is a small class in an anonymous namespace, `CaptionClicks`, which holds one caption, one button and a pressed flag. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `DeckSwitcher` stays unchanged. Each instance has the `DeckSwitcher` as its parent and is deleted with it. When a click is complete, the filter calls `m_button->click()` instead of emitting `chosen` itself. The existing connections then remain the single place where a button is matched to a `DeckMode`, and a disabled button refuses the click on its own, for instance when the whole frame is disabled.

I follow the press and release rule that buttons use. A left press sets `m_pressed`, and a left release clicks the button only if `m_pressed` is set and the position lies inside `m_caption->rect()`. Qt sends the release to the widget that got the press, so dragging off the caption still delivers the release there, with a position outside the rectangle. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it as a press because `QPushButton` does too. Other mouse buttons take the default path and are not consumed.

Take a left press and release at (20, 10) inside the children's caption while the normal deck is shown. At present the label ignores both events and `chosen` is not emitted. With the filter, the press sets the flag, (20, 10) lies within 42 by 26, and `m_children->click()` leads to one `chosen(DeckMode::Children)`. If the release comes at (60, 10) instead, 60 is beyond the width of 42, so the flag is cleared and nothing is emitted.

One side effect deserves attention. Left presses and releases on a caption now stop at the filter, whereas today they travel on to the frame. If the frame does something with left clicks at that spot, it no longer sees them. I expect that it probably does not, but this still has to be checked. A click on a caption also leaves the keyboard focus where it is, because `click()` does not move it.

I considered sinking the button with `setDown` while the caption is held. If a release never arrives, for example because a popup takes the mouse, the button would stay sunken. The pressed flag has no such visible leftover, since the next press simply sets it again. The captions and chosen flags still change only when the receiver calls `showMode`, which `CardSheet` does with its mode.

A test should click each caption with the left button and expect exactly one `chosen` with the matching mode, once while the caption is enabled and once while it is disabled. It should also press inside and release outside, and click with the right button, and expect no signal in either case. Clicking the buttons themselves should still give one signal per click.

@@ -1,4 +1,5 @@
 // The middle column of the card sheet: card numbers, the two deck buttons and their captions.
+// A left click on a caption counts as a click on the button it belongs to.
 #include "DeckSwitcher.h"
 
 #include "BuiltInPictures.h"
@@ -7,8 +8,54 @@
 #include "Palettes.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Makes a caption an extension of its deck button: a left click on the caption clicks the button.
+// This is an event filter because a filter also sees the mouse events of a disabled widget, and
+// the caption of the deck not shown is disabled.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QLabel* caption, DeckButton* button, QObject* parent)
+        : QObject(parent), m_caption(caption), m_button(button) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has its own type; a button takes it as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // As with a button, letting go outside the caption takes the click back.
+        const bool clicked = m_pressed && m_caption->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+    DeckButton* m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Places every widget directly on `frame` at fixed positions given in twips and converted to
 // pixels, so nothing here uses a layout. It ends by showing the normal deck, so captions and
@@ -44,8 +91,8 @@
         makeButton(frame, QStringLiteral("NormaalKnop"), QStringLiteral("deck-normaal"), 3090);
     m_children =
         makeButton(frame, QStringLiteral("KinderKnop"), QStringLiteral("deck-kinder"), 3630);
-    // A click only reports the deck wanted. The captions and chosen flags change when the receiver
-    // calls showMode.
+    // A click, on a button or on its caption, only reports the deck wanted. The captions and
+    // chosen flags change when the receiver calls showMode.
     connect(m_normal, &QPushButton::clicked, this, [this] { emit chosen(DeckMode::Normal); });
     connect(m_children, &QPushButton::clicked, this, [this] { emit chosen(DeckMode::Children); });
 
@@ -54,11 +101,16 @@
     m_childrenCaption->setWordWrap(true);
     m_childrenCaption->setGeometry(twips::rectToPx(2610, 4230, 630, 390));
 
+    // Through the buttons, so the connections above stay the only place that reports a deck.
+    new CaptionClicks(m_normalCaption, m_normal, this);
+    new CaptionClicks(m_childrenCaption, m_children, this);
+
     showMode(DeckMode::Normal);
 }
 
 // For either mode, exactly one caption is enabled and exactly one button is chosen. setChosen
-// tells screen readers only when a button's flag actually changes.
+// tells screen readers only when a button's flag actually changes. Disabling a caption greys it,
+// but a click on it still reaches its button.
 void DeckSwitcher::showMode(DeckMode mode) {
     m_normalCaption->setEnabled(mode == DeckMode::Normal);
     m_childrenCaption->setEnabled(mode == DeckMode::Children);
